When a file dialog is given a starting folder that does not exist on disk, Qt ignores it and the dialog opens in whatever folder it was already in. The proposed file name still appears, so a save can easily land in an unrelated place. The dialog should open in the closest parent of the requested folder that does exist. If nothing below the root exists, it should stay where it is today. Folders that exist must be used exactly as now, and the values fileDialogSetup works out must not change.

applyFileDialogSetup hands setup.directory to QFileDialog::setDirectory whenever the string is not empty. It never asks whether that folder is on disk. With Qt's own widgets, setDirectory passes the path on to a QFileSystemModel, and as I know that class, its setRootPath returns early for a path that does not exist and keeps the root it already had. There is no error and no return value to inspect. The dialog simply stays in its previous folder, which is probably the current directory or the last one visited.

That would be a small nuisance if only the folder were involved, but the next step calls selectFile with setup.selectedFile. The name box is therefore filled in correctly while the folder around it is wrong. An operator who trusts the proposed name and confirms a save puts the file somewhere unrelated to the request. A missing starting folder is not an exotic case either: it only takes a folder that has been renamed or deleted, or one that has not been created yet.

Take a directory of "/data/reports/2024" and a selected file of "x.txt", where "/data/reports" exists, "2024" does not, and the dialog starts in "/home/work". Today setDirectory receives "/data/reports/2024", Qt drops it, and accepting the dialog gives "/home/work/x.txt". With the change, setDirectory receives "/data/reports", so the same action gives "/data/reports/x.txt". That is one level above what was asked for, and the operator can see it in the dialog.

The obvious alternative is to correct the folder in fileDialogSetup, where setup.directory gets its value from settings.initialDir. I don't want that. The function is meant to derive plain values without a dialog, and the rules tests compare its results directly. Its own comment uses "/data" as an example, a folder that most machines do not have, so a disk check there would make the result depend on the machine. The program passes the result of fileDialogSetup straight to applyFileDialogSetup, so correcting the folder in the second function reaches the dialog just as well. A comment beside the assignment should say that the folder is not checked at that point.

Creating the missing folder is the other option, and it is worse. Opening a dialog should not change the disk, least of all when the operator may cancel. Walking up to a parent only reads, and the operator can still create the folder from there. I put the walk in a small helper, nearestExistingFolder, in an unnamed namespace, since no other file needs it.

The helper first tests the folder as given and returns that same string if it exists, so setDirectory receives the argument it receives now for a valid folder, relative or not. Only otherwise does it take the absolute path and climb with QFileInfo::path. Making the path absolute matters for a relative folder: a missing "sub" under "/home/work" climbs to "/home/work" and could go on above it, instead of getting no further than ".". It also resolves "..", so "missing/.." still ends in the folder that it names, as it does when Qt cleans the path itself.

The climb stops at the root without accepting it. For "/data/sub" on a machine with no "/data", the root would technically be the closest existing parent, but opening there helps nobody and is arguably worse than the current folder. In that case the helper returns an empty string, applyFileDialogSetup skips setDirectory, and the dialog stays where it was, which is today's outcome for that input. A request for the root itself still works, because the root exists and passes the first test. QDir::isRoot also recognises a drive root, so a path on an absent drive ends the loop as well. QDir::exists is false for a plain file, so a starting folder that actually names a file leads to the folder containing it.

I leave the selected file alone when the folder falls back. The name is still the best proposal for a save, and clearing it would take away something the dialog shows today. The comment about empty values at the top of applyFileDialogSetup needs one more sentence, because a folder that is not empty can now also leave the dialog as it was. The comment at the head of the file should mention the fallback too.

A test should create a temporary directory, request a folder two missing levels below it, apply the setup and expect dialog.directory() to be the temporary directory. A second case should request an existing folder and expect exactly that one, and a third should request a path whose first component does not exist and expect the dialog not to move. These cases need a real QFileDialog and therefore a QApplication, so I still have to check whether the rules tests run with one. The existing comparisons on fileDialogSetup should hold unchanged, since only comments change in that function.

@@ -1,7 +1,8 @@
 /*
  * fileDialogSetup derives every value a Qt dialog needs from the settings and the purpose without
- * touching a widget. applyFileDialogSetup then sets those values on a QFileDialog, skipping empty
- * strings so that Qt's own defaults stay.
+ * touching a widget or looking at the disk. applyFileDialogSetup then sets those values on a
+ * QFileDialog, skipping empty strings so that Qt's own defaults stay. It also replaces a starting
+ * folder that does not exist by its closest existing parent, since Qt ignores a missing folder.
  */
 #include "platform/file_dialog_setup.h"
 
@@ -9,6 +10,29 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The folder as given when it exists, else its closest parent that does. Example: with only
+// "/data" on disk, "/data/reports/2024" gives "/data". The root is no useful substitute, so the
+// result is empty when nothing below it exists.
+QString nearestExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    // Absolute, so that a relative folder can fall back as far as the current directory and above.
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        // False for a plain file too, which then gives way to the folder it is in.
+        if (QDir(path).exists()) {
+            return path;
+        }
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+} // namespace
 
 QtFileDialogSetup fileDialogSetup(const FileDialogSettings& settings, FileDialogPurpose purpose) {
     QtFileDialogSetup setup;
@@ -21,6 +45,8 @@
         setup.defaultSuffix.remove(0, 1);
     }
 
+    // The folder is not checked here, so that the result depends on the settings alone;
+    // applyFileDialogSetup deals with one that does not exist.
     setup.directory = settings.initialDir;
     setup.selectedFile = settings.fileName;
     // Examples: initialDir "/data" with fileName "sub/x.txt" gives directory "/data/sub" and file
@@ -65,7 +91,8 @@
     // The options first: they decide whether Qt builds its own widgets.
     dialog.setOptions(setup.options);
     // The default suffix is always set, so an empty one clears any earlier suffix, while an empty
-    // title, filter, folder or file leaves the dialog as it was.
+    // title, filter, folder or file leaves the dialog as it was. So does a folder that is missing
+    // together with all its parents below the root.
     if (!setup.title.isEmpty()) {
         dialog.setWindowTitle(setup.title);
     }
@@ -76,7 +103,12 @@
     }
     dialog.setDefaultSuffix(setup.defaultSuffix);
     if (!setup.directory.isEmpty()) {
-        dialog.setDirectory(setup.directory);
+        // Qt silently stays in its previous folder when given a missing one, and the file name
+        // selected below would then be proposed in an unrelated place.
+        const QString folder = nearestExistingFolder(setup.directory);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
     }
     if (!setup.selectedFile.isEmpty()) {
         dialog.selectFile(setup.selectedFile);
